The setups that setupsLeadingElsewhere() returns differ plainly from the shop's own, so a check that compares just part of a host key or destination would still refuse them. Tests should also get near misses of both fields, because a partial comparison could accept a wrong shop address.

setupsLeadingElsewhere() copies shop.bootstrap() three times and changes one field in each copy. The host key becomes keyFilledWith(0x62), the origin becomes another host name, and the destination becomes 10.20.0.9. The shop's host key is filled with 0x61 by default, so the foreign key already differs in its first byte. The shop's configured destination is 10.20.0.1, and the setup probably carries the same one. A check that only looks at the start of either value therefore refuses all the wrong values here, and a test looping over them cannot tell it from a full comparison.

I want two more setups that only a full comparison refuses. For the key I take the shop's own raw bytes and flip the lowest bit of the last byte, so 0x61 at the end becomes 0x60 and the other 31 bytes stay equal. For the destination I use 10.20.0.11, which begins with the whole of 10.20.0.1. A check such as starts_with on the shop's destination refuses 10.20.0.9 but accepts 10.20.0.11, so the new setup exposes it.

numberedKey(0x61, 1) would be a shorter way to a similar key, but it differs in the first two bytes, which is where even a truncated comparison looks. Deriving the key from shop.hostPublicKey also keeps it a near miss when a test gives the shop another host key. The result goes through base64Encode and the PublicKey constructor, so it stays in canonical form. I leave the origin at another host name, because a near miss there depends on the origin rules, which would still have to be checked.

The new setups go after the present three, so those keep their positions and values. Each gets its own text in `changed`, so a failure tells the near miss from the plain case. The ledger operations test loops over the returned setups and picks up both without being touched. It should pin down that each is refused, which probably holds already if the ledger compares these fields for equality. The comment that speaks of three setups has to say five.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t deviceTag = 0xd1;
 constexpr std::uint8_t memberTag = 0xa1;
 constexpr std::uint8_t invitationTag = 0xb1;
+
+// Flips one bit of the last byte, so the first 31 bytes equal those of the given key.
+PublicKey keyWithOtherLastByte(const PublicKey& key) {
+  auto bytes = key.rawBytes();
+  bytes.back() ^= 0x01;
+  return PublicKey(halcyra::base64Encode(bytes));
+}
 
 template <std::size_t size>
 std::array<std::uint8_t, size> numberedBytes(std::uint8_t tag, std::uint16_t number) {
@@ -90,15 +97,21 @@
 }
 
 std::vector<TestPairing::OtherSetup> TestPairing::setupsLeadingElsewhere() const {
-  // Starts from three equal valid setups and changes one field in each, so a refusal can be traced
+  // Starts from five equal valid setups and changes one field in each, so a refusal can be traced
   // to the field named in `changed`.
-  std::vector<OtherSetup> out(3, OtherSetup{"", shop.bootstrap()});
+  std::vector<OtherSetup> out(5, OtherSetup{"", shop.bootstrap()});
   out[0].changed = "host key";
   out[0].setup.hostPublicKey = keyFilledWith(0x62);
   out[1].changed = "HTTPS origin";
   out[1].setup.httpsOrigin = "https://other.halcyra.test";
   out[2].changed = "destination";
   out[2].setup.destination = "10.20.0.9";
+  // Near misses, which a comparison of only the first bytes or characters would let through. The
+  // destination starts with the whole of the shop's 10.20.0.1.
+  out[3].changed = "host key, last byte only";
+  out[3].setup.hostPublicKey = keyWithOtherLastByte(shop.hostPublicKey);
+  out[4].changed = "destination, one digit longer";
+  out[4].setup.destination = "10.20.0.11";
   return out;
 }
 
